A pair option such as `x_limits` or a picture size refuses a tuple or list whose two numbers arrive as text, for example `["1", "5"]` from splitting a string, although a single-number option already takes `"1.5"`. Such pairs should be taken like the same pair of floats, with text read by the rules single numbers follow. Pairs holding something that is no number should still be refused with today's wording.

`PairText` turns a sequence of two into the text a command line would give, and it reads both items with `PyFloat_AsDouble`. That function does not parse a `str`; it sets a Python error instead. The error is cleared and the function returns the text of the whole sequence, which the later check cannot read as a pair. `NumberOf`, on the other hand, has a branch for `str` that uses `std::from_chars`. So the same text `"5"` is a number when it stands alone and not a number when it is half of a pair. Values that come from a split string or a configuration file run into this easily.

With the separator `","`, the list `["1", "5"]` currently fails on its first item, `b` becomes `NAN` without the second item being read, and the result is `"['1', '5']"`. With a shared reading of numbers, both items parse and the result is `"1,5"`, the same as for `(1, 5)`. A mixed size such as `("900", 600)` with the separator `"x"` gives `"('900', 600)"` today and `"900x600"` afterwards. `PlotFigure.cpp` also passes its size and its `at` point through `PairText`, so those arguments gain the same behaviour.

I want one definition of what counts as a number, so I move the reading out of `NumberOf` into a helper, `TryNumber`, that reports failure instead of raising. `NumberOf` keeps its `ValueError` and its message; `PairText` keeps its fallback to the object's text. Calling `NumberOf` directly from `PairText` would not do, because it raises its own message and needs an option name that `PairText` does not have. Joining the raw strings of the items would be shorter, but then `("a", 5)` would become `"a,5"` and the refusal would quote something the user did not write.

The strictness of the text form carries over. The whole string must be consumed, so `"1, 5".split(",")` still fails on `" 5"` because of the leading space, and a leading `'+'` is refused too. In those cases the text of the sequence is returned as before. `"nan"` does parse, so `("nan", "5")` now reaches the check as a pair with a NaN in it, just as `(float("nan"), 5)` does; `OptionText::Pair` asks for finite numbers, so it is probably still refused. The helper must leave no Python error set when it returns false, and -1.0 must count as a failure only when an error is really set. The second item should still be read only after the first has succeeded.

A test should pin down that `x_limits=["1", "5"]` gives the same request as `(1, 5)`, and that a size with one text item works. It should also check that `("a", 5)` is still refused with `('a', 5)` in the message, that `(-1.0, 5)` is still accepted, and that a single number option still takes `"1.5"` and refuses `"1.5 "`.

@@ -34,6 +34,24 @@
   return sNames;
 }
 
+// Reads iValue, a number or a number's text, into oNumber; false when it is neither, with no
+// Python error left set.
+bool TryNumber(const py::handle& iValue, double& oNumber) {
+  // A str is read as the command line reads the number's text.
+  if (py::isinstance<py::str>(iValue)) {
+    const std::string lText = iValue.cast<std::string>();
+    const std::from_chars_result lRead = std::from_chars(lText.data(), lText.data() + lText.size(), oNumber);
+    // The whole text must be read: "1.5 " or " 1.5" fails, and from_chars also refuses a leading
+    // '+'.
+    return lRead.ec == std::errc() && lRead.ptr == lText.data() + lText.size() && !lText.empty();
+  }
+  // PyFloat_AsDouble returns -1.0 with an error set on failure.
+  oNumber = PyFloat_AsDouble(iValue.ptr());
+  if (!(oNumber == -1.0 && PyErr_Occurred())) return true;
+  PyErr_Clear();
+  return false;
+}
+
 [[noreturn]] void RaiseValue(const std::string& iMessage) {
   PyErr_SetString(PyExc_ValueError, iMessage.c_str());
   throw py::error_already_set();
@@ -46,14 +64,12 @@
   if (py::isinstance<py::str>(iValue)) return iValue.cast<std::string>();
   if (py::isinstance<py::sequence>(iValue) && py::len(iValue) == 2) {
     const py::sequence lPair = py::reinterpret_borrow<py::sequence>(iValue);
-    const double a = PyFloat_AsDouble(lPair[0].ptr());
-    // PyFloat_AsDouble returns -1.0 with an error set on failure; the second item is read only if
-    // the first succeeded.
-    const double b = a == -1.0 && PyErr_Occurred() ? NAN : PyFloat_AsDouble(lPair[1].ptr());
-    // Any failure falls through: ("a", 5) clears the error and returns the tuple's text, "('a',
-    // 5)", for the check to refuse.
-    if (!PyErr_Occurred()) return OptionText::Number(a) + iSeparator + OptionText::Number(b);
-    PyErr_Clear();
+    double a = 0.0, b = 0.0;
+    // Each item may be a number or its text: ("1", 5) reads as (1, 5). The second item is read
+    // only if the first succeeded. Any failure falls through: ("a", 5) returns the tuple's text,
+    // "('a', 5)", for the check to refuse.
+    if (TryNumber(py::object(lPair[0]), a) && TryNumber(py::object(lPair[1]), b))
+      return OptionText::Number(a) + iSeparator + OptionText::Number(b);
   }
   return py::str(iValue);
 }
@@ -61,20 +77,9 @@
 namespace {
 
 double NumberOf(const std::string& iName, const py::handle& iValue) {
-  // A str is read as the command line reads the number's text.
-  if (py::isinstance<py::str>(iValue)) {
-    const std::string lText = iValue.cast<std::string>();
-    double lNumber = 0.0;
-    const std::from_chars_result lRead = std::from_chars(lText.data(), lText.data() + lText.size(), lNumber);
-    // The whole text must be read: "1.5 " or " 1.5" fails, and from_chars also refuses a leading
-    // '+'.
-    if (lRead.ec == std::errc() && lRead.ptr == lText.data() + lText.size() && !lText.empty()) return lNumber;
-  } else {
-    const double lNumber = PyFloat_AsDouble(iValue.ptr());
-    if (!(lNumber == -1.0 && PyErr_Occurred())) return lNumber;
-    PyErr_Clear();
-  }
-  // Both failing paths end here, quoting the text of the given value.
+  double lNumber = 0.0;
+  if (TryNumber(iValue, lNumber)) return lNumber;
+  // The message quotes the text of the given value.
   RaiseValue(iName + ": '" + std::string(py::str(iValue)) + "' is not a number");
 }
 
